The parameterised swipe request tests only describe swipes typed without aux bytes, and they expect three zeros in that part of the request. A mix-up of aux byte positions, or a large aux value that gets cut, would pass them. Cover swipes that give aux bytes, with the largest value in each position, and together with a yuan amount and a chosen machine number.

CarryDeviceMachineCardAndAmount builds the expected parameters from a RequestCase: the machine byte, the eight card bytes, a fixed run of three zeros, and the amount as a big-endian 32-bit value. The three zeros are right only for a swipe typed without aux bytes or with three zero ones. RequestCase has no member for anything else, so the table cannot describe a swipe that gives other aux values. This matters because the aux bytes stand directly between the card and the amount, where an ordering or offset mistake could damage either neighbour.

I want the aux bytes to be part of the case, next to machine, card and amount. The member goes last in the struct and has a default of three zeros. The existing cases use positional aggregate initialisation and stop at the amount, so they compile as they are and still expect the same bytes. Putting the member earlier, for instance after card, would mean rewriting each row for no gain. A separate test for aux bytes would repeat the start, the swipe and the TerminalParams comparison that this test already does, and it would combine less easily with options such as --machine-no.

Take the line "swipe 1 100 255 0 0" on device 5. The expected parameters should be 05, then seven 00 bytes and 01 for the card, then FF 00 00, then 00 00 00 64. With the present lines the expected aux part is always 00 00 00, so a row with this swipe would fail against a correct request. With the aux bytes taken from the case, the row expects FF at index 9 of the parameters and passes only if the byte arrives there. For an existing row such as "swipe abc 7", the default still gives 00 00 00 before 00 00 00 07.

For the values, I put 255 in one position at a time and leave the other two at zero. Each aux value is a single byte, so 255 is the largest one, and a value placed in the wrong position or cut short cannot go unnoticed. Two further cases combine aux bytes with other input. One uses the yuan amount 12.5, which must still arrive as 1250 when more arguments follow it. The other uses device 300 with machine number 9 and three distinct aux values, 255, 254 and 253, so that any swap shows up. These last two swipes reuse the cards and amounts of existing rows, which keeps the aux bytes as the only new input in them.

The comment above the expected parameters needs rewording, because the zeros now come from the case's default and no longer from the test body. Values above 255 do not belong in this table, since it describes requests that reach the server; a refused swipe sends none. Nothing about the emulator changes, and the comparison stays an exact match of the whole parameter block, so no existing check gets weaker.

@@ -204,6 +204,8 @@
     std::uint8_t machine;
     Bytes card;
     std::uint32_t amount;
+    // The three aux bytes in the order typed; a swipe that gives none sends zeros.
+    Bytes aux = {0, 0, 0};
 };
 
 // Lets gtest show a case by its name instead of dumping its bytes.
@@ -216,11 +218,11 @@
     ASSERT_TRUE(StartEmulator(c.options));
     const auto request = Swipe(c.swipe);
     ASSERT_TRUE(request);
-    // The expected parameters are the machine byte, eight card bytes, three aux bytes (zero when
-    // the swipe gives none) and the amount as a big-endian 32-bit value.
+    // The expected parameters are the machine byte, eight card bytes, the case's three aux bytes
+    // and the amount as a big-endian 32-bit value.
     Bytes params{c.machine};
     params.insert(params.end(), c.card.begin(), c.card.end());
-    params.insert(params.end(), {0, 0, 0});
+    params.insert(params.end(), c.aux.begin(), c.aux.end());
     PutBE32(params, c.amount);
     EXPECT_EQ(TerminalParams(request->bytes, c.device, 0x0B01), params);
 }
@@ -235,6 +237,19 @@
                     {0, 0, 0, 0, 0, 0, 0x0A, 0xBC}, 7},
         RequestCase{"YuanAmountAndFullCard", {}, "swipe FFEEDDCCBBAA9988 12.5", 5, 5,
                     {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88}, 1250},
+        // The largest aux value in one position at a time, so that a byte in the wrong place shows.
+        RequestCase{"FirstAuxByteLargest", {}, "swipe 1 100 255 0 0", 5, 5,
+                    {0, 0, 0, 0, 0, 0, 0, 1}, 100, {255, 0, 0}},
+        RequestCase{"SecondAuxByteLargest", {}, "swipe 1 100 0 255 0", 5, 5,
+                    {0, 0, 0, 0, 0, 0, 0, 1}, 100, {0, 255, 0}},
+        RequestCase{"ThirdAuxByteLargest", {}, "swipe 1 100 0 0 255", 5, 5,
+                    {0, 0, 0, 0, 0, 0, 0, 1}, 100, {0, 0, 255}},
+        // Aux bytes leave the amount before them and the machine number as they are.
+        RequestCase{"AuxBytesAfterYuanAmount", {}, "swipe FFEEDDCCBBAA9988 12.5 7 0 9", 5, 5,
+                    {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88}, 1250, {7, 0, 9}},
+        RequestCase{"AuxBytesWithMachineOption", {"--clock-id", "300", "--machine-no", "9"},
+                    "swipe abc 7 255 254 253", 300, 9,
+                    {0, 0, 0, 0, 0, 0, 0x0A, 0xBC}, 7, {255, 254, 253}},
         RequestCase{"LargestAmount", {}, "swipe 1 4294967295", 5, 5, {0, 0, 0, 0, 0, 0, 0, 1}, 4294967295u}),
     [](const auto &info) { return std::string(info.param.name); });
 
